The skill list menus keep each mode's facts in several places that have to be matched by hand. An option count that is not updated makes the menu skip a row or read past its table, and the tip of a disabled menu and the disabled icon cells are chosen by separate conditions elsewhere. I want each mode described in one place and each icon in one place. Option counts should follow from the options, and a repeated value, an unknown icon or an out-of-range icon cell should stop the build. Results, tips, notifications and assertion texts must stay as they are.

The mode lookup is a switch in `SkillListMenuTableOf` that builds a `SkillListMenuTable` by value, with the option array decayed to a pointer and the count typed beside it: 3 for rarity, 2 for flag, 8 for sort, 3 for view and 2 for the deck. The comment above the switch admits the weakness, because adding or removing an option means changing the count as well. Nothing enforces that.

The failure is easy to construct. If someone adds a ninth sort option and leaves the 8, the open list shows eight entries, and a parent that sets the new value gets the fatal text about 'sortMethod' although the row exists. If someone deletes a row and leaves the 8, both loops read one element past the array. Neither mistake produces a compile error, and the second may not even show itself reliably.

The same kind of knowledge is scattered further. `SkillListMenuUpdateButton` decides the tip of a disabled menu by comparing the mode with RARITY and FLAG, so a property of the mode lives outside its record. `SkillListMenuIconCell` decides disabled art with `iconIndex <= 4` and then `iconIndex <= 2`, so a property of the icon lives outside the table of base cells. Someone who inserts an icon near the front would have to find those comparisons as well.

The direction follows from what is already here: the file has a record per mode, it just does not hold everything and is assembled at run time. I make it a constexpr array, `s_skillListMenuTables`, with the mode's number, its options, their count, the notification id, the disabled tip and the assertion text. The rows are built by a small template that takes the options as an array reference, so the count is the array bound and cannot be typed wrongly.

I could have kept the switch and replaced each literal with `std::size`. That would cure the counts, but the disabled tip would still need its own condition, and there would be no constant object for the compiler to examine. With a constexpr array, a static_assert can walk the modes and their options, which is the main gain here.

Indexing the array by mode needs each row to stand at its own number, so the record carries `mode` and the compile-time check compares it with the index. The same check rejects an option whose icon is not below `GM_CTL_SKLIST_MENU_ICONS`, and an option whose value an earlier row already has. The repeat test reuses the lookup: `SkillListMenuFind` returns the first match, so a row that is not returned for its own value must be a duplicate.

Mode NONE needs thought, because the switch has no case for it and reports the 'm_menuMode' text. A menu that is disabled before its first mode still needs a tip, and today the conditional gives it `GM_CTL_SKILL_LIST_MENU_TEXT_UNAVAILABLE`. I give NONE a row with that tip, no options and the 'm_menuMode' text as its assertion. An entry lookup in mode NONE then runs over zero rows and reports exactly what it reports now, while the tip needs no special case.

A mode beyond the last row must still be fatal with the same text, so `SkillListMenuTableOf` asserts the bound before it indexes. It can return a reference, since the rows have static storage, and the two places that keep the result in a local can bind to it instead of copying. The fill loop in the notification handler otherwise stays the same, so options are still added in row order.

The flag mode has a null assertion text, which is safe only because the value is folded to 0 or 1 and both have a row. Until now that rested on a comment. I add a static_assert that both values are found, so deleting one of them stops the build instead of leading to a report without a text.

`SkillListMenuGetEntry` becomes a lookup, an assertion on the found row and a return of its entry. For sort method 8, the present loop passes all eight rows without a match and reports the 'sortMethod' text; the new code gets null from `SkillListMenuFind` and reports the same text. The "no icon" entry returned after the assertion can go, because the failed check is declared as never returning.

For the icons, I replace the list of base cells with pairs of a base cell and a disabled cell. Icons 0 to 2 carry 11, icons 3 and 4 carry 6, and the others repeat their base cell, which states directly that they have no separate disabled art. The icon count is defined as `GM_CTL_SKILL_LIST_MENU_NO_ICON`, which is 17, and the array is left unsized with a static_assert on its length. An array declared with 17 elements would silently fill a forgotten row with zeros.

Two inputs show that the cells stay the same. Icon 3 disabled gives list 1, cell 6 today through the `iconIndex <= 4` branch, and gives cell 6 from its row afterwards. Icon 14 disabled and switched on falls through that branch today and gets its base cell 0 with nothing added; afterwards its disabled cell is also 0. The same icon enabled and switched on gives 0 + 1 = 1 both ways.

The icon list is loaded with a literal 36 cells, and the highest cell used is 34 + 1 = 35. I name that number and use it both in the load call and in a compile-time check over the icon rows, which tests the base cell plus one as well as the disabled cell. A new icon placed past the loaded art then fails at compile time instead of when it is first painted.

At run time there should be nothing for a parent to notice, so the existing tests ought to hold as they stand, including the fatal cases for sort 8, deck 2, rarity 3 and icon 18. Tests worth having beside them are the disabled tip for each mode including NONE, and the disabled cell of icons 2, 3, 4 and 5, since those sit on the edges of the old comparisons. The repeated values and bad icons need no test, because such a table no longer compiles.

@@ -3,6 +3,7 @@
 // opens.
 #include "game/ui/game/controls/gmctlsklistmenu.h"
 
+#include <iterator>
 #include <new>
 
 #include "base/os/osalloc.h"
@@ -19,9 +20,11 @@
 
 constexpr uint32_t GM_CTL_SKLIST_MENU_DROP_STYLES = 0x280;
 constexpr float GM_CTL_SKLIST_MENU_SIDE = 23.0f;
-// Equals GM_CTL_SKILL_LIST_MENU_NO_ICON, so the "no icon" index is the first one past the table of
-// base cells and must be filtered out before that table is read.
-constexpr uint32_t GM_CTL_SKLIST_MENU_ICONS = 17;
+// The "no icon" index is the first one past the table of icons and must be filtered out before that
+// table is read.
+constexpr uint32_t GM_CTL_SKLIST_MENU_ICONS = GM_CTL_SKILL_LIST_MENU_NO_ICON;
+// The number of cells the icon list is loaded with.
+constexpr uint32_t GM_CTL_SKLIST_MENU_ICON_CELLS = 36;
 
 // One row of a drop-down: value is what travels to and from the parent, entry is what the button
 // and the list item show for it.
@@ -46,37 +49,78 @@
 // What one mode needs in one record. The assertion text is used when no row matches a value; the
 // flag mode has none because its value is folded to 0 or 1 first, and both have a row.
 struct SkillListMenuTable {
+    uint32_t mode;
     const SkillListMenuOption* options;
     uint32_t count;
     uint32_t notifyId;
+    // The button's tip while the menu is disabled.
+    uint32_t disabledTip;
     const char* assertion;
 };
 
-// The counts are written by hand and the arrays decay to pointers, so adding or removing an option
-// means changing the count here as well, or the loops over the table miss a row or run past its
-// end.
-SkillListMenuTable SkillListMenuTableOf(uint32_t mode) {
-    switch (mode) {
-    case GM_CTL_SKILL_LIST_MENU_MODE_RARITY:
-        return {s_skillListMenuRarityData, 3, GM_CTL_SKILL_LIST_MENU_NOTIFY_RARITY,
-                "No valid case for switch variable 'rarityFilter'"};
-    case GM_CTL_SKILL_LIST_MENU_MODE_FLAG:
-        return {s_skillListMenuFlagData, 2, GM_CTL_SKILL_LIST_MENU_NOTIFY_FLAG, nullptr};
-    case GM_CTL_SKILL_LIST_MENU_MODE_SORT:
-        return {s_skillListMenuSortData, 8, GM_CTL_SKILL_LIST_MENU_NOTIFY_SORT,
-                "No valid case for switch variable 'sortMethod'"};
-    case GM_CTL_SKILL_LIST_MENU_MODE_VIEW:
-        return {s_skillListMenuViewData, 3, GM_CTL_SKILL_LIST_MENU_NOTIFY_VIEW,
-                "No valid case for switch variable 'viewMode'"};
+// Takes the options as an array, so that the count is always the array's own.
+template <uint32_t N>
+constexpr SkillListMenuTable SkillListMenuMakeTable(uint32_t mode, const SkillListMenuOption (&options)[N],
+                                                    uint32_t notifyId, uint32_t disabledTip,
+                                                    const char* assertion) {
+    return {mode, options, N, notifyId, disabledTip, assertion};
+}
+
+// The modes, each at the index of its own number.
+constexpr SkillListMenuTable s_skillListMenuTables[] = {
+    // A menu before its first mode has no options: a lookup fails as it does in an unknown mode.
+    {GM_CTL_SKILL_LIST_MENU_MODE_NONE, nullptr, 0, 0, GM_CTL_SKILL_LIST_MENU_TEXT_UNAVAILABLE,
+     "No valid case for switch variable 'm_menuMode'"},
+    SkillListMenuMakeTable(GM_CTL_SKILL_LIST_MENU_MODE_RARITY, s_skillListMenuRarityData,
+                           GM_CTL_SKILL_LIST_MENU_NOTIFY_RARITY, GM_CTL_SKILL_LIST_MENU_TEXT_DISABLED,
+                           "No valid case for switch variable 'rarityFilter'"),
+    SkillListMenuMakeTable(GM_CTL_SKILL_LIST_MENU_MODE_FLAG, s_skillListMenuFlagData,
+                           GM_CTL_SKILL_LIST_MENU_NOTIFY_FLAG, GM_CTL_SKILL_LIST_MENU_TEXT_DISABLED, nullptr),
+    SkillListMenuMakeTable(GM_CTL_SKILL_LIST_MENU_MODE_SORT, s_skillListMenuSortData,
+                           GM_CTL_SKILL_LIST_MENU_NOTIFY_SORT, GM_CTL_SKILL_LIST_MENU_TEXT_UNAVAILABLE,
+                           "No valid case for switch variable 'sortMethod'"),
+    SkillListMenuMakeTable(GM_CTL_SKILL_LIST_MENU_MODE_VIEW, s_skillListMenuViewData,
+                           GM_CTL_SKILL_LIST_MENU_NOTIFY_VIEW, GM_CTL_SKILL_LIST_MENU_TEXT_UNAVAILABLE,
+                           "No valid case for switch variable 'viewMode'"),
     // The deck reports its choices under the view's notification id, so a parent that uses both
     // has to know which mode it set to tell them apart.
-    case GM_CTL_SKILL_LIST_MENU_MODE_DECK:
-        return {s_skillListMenuDeckData, 2, GM_CTL_SKILL_LIST_MENU_NOTIFY_VIEW,
-                "No valid case for switch variable 'viewMode'"};
-    default:
-        ASSERT_TEXT(false, "No valid case for switch variable 'm_menuMode'");
-        return {nullptr, 0, 0, nullptr};
-    }
+    SkillListMenuMakeTable(GM_CTL_SKILL_LIST_MENU_MODE_DECK, s_skillListMenuDeckData,
+                           GM_CTL_SKILL_LIST_MENU_NOTIFY_VIEW, GM_CTL_SKILL_LIST_MENU_TEXT_UNAVAILABLE,
+                           "No valid case for switch variable 'viewMode'"),
+};
+
+// The first row with the value, or null when the mode has none.
+constexpr const SkillListMenuOption* SkillListMenuFind(const SkillListMenuTable& table, uint32_t value) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (table.options[i].value == value)
+            return &table.options[i];
+    }
+    return nullptr;
+}
+
+constexpr bool SkillListMenuTablesValid() {
+    for (uint32_t mode = 0; mode < std::size(s_skillListMenuTables); ++mode) {
+        const SkillListMenuTable& table = s_skillListMenuTables[mode];
+        if (table.mode != mode)
+            return false;
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const SkillListMenuOption& option = table.options[i];
+            // A row that is not found by its own value repeats the value of an earlier one.
+            if (option.entry.icon >= GM_CTL_SKLIST_MENU_ICONS || SkillListMenuFind(table, option.value) != &option)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SkillListMenuTablesValid(),
+              "a mode is not at its own index, or an option has an unknown icon or a repeated value");
+static_assert(SkillListMenuFind(s_skillListMenuTables[GM_CTL_SKILL_LIST_MENU_MODE_FLAG], 0) &&
+                  SkillListMenuFind(s_skillListMenuTables[GM_CTL_SKILL_LIST_MENU_MODE_FLAG], 1),
+              "the flag mode has no assertion text, so both of its values need a row");
+
+const SkillListMenuTable& SkillListMenuTableOf(uint32_t mode) {
+    ASSERT_TEXT(mode < std::size(s_skillListMenuTables), "No valid case for switch variable 'm_menuMode'");
+    return s_skillListMenuTables[mode];
 }
 
 // The shared art of the icon buttons.
@@ -86,9 +130,28 @@
 HFrameImageList sm_iconImageList;
 HFrameImageList sm_highlightImageList;
 
-// The base cells of icon indices 0..16 in the icon list.
-constexpr uint32_t s_skillListMenuIconBase[GM_CTL_SKLIST_MENU_ICONS] = {16, 14, 12, 9,  7,  18, 20, 22, 24,
-                                                                        26, 28, 30, 4,  2,  0,  34, 32};
+// One icon's cells in the icon list. The cell after the base cell shows the icon switched on.
+struct SkillListMenuIcon {
+    uint32_t baseCell;
+    uint32_t disabledCell;
+};
+
+// The icons by index. The icons 0 to 2 share disabled cell 11, and 3 and 4 share cell 6; sort
+// method 3 also uses icon 2 and therefore gets cell 11 too. The other icons have no disabled art
+// and name their base cell again.
+constexpr SkillListMenuIcon s_skillListMenuIcons[] = {
+    {16, 11}, {14, 11}, {12, 11}, {9, 6},   {7, 6},   {18, 18}, {20, 20}, {22, 22}, {24, 24},
+    {26, 26}, {28, 28}, {30, 30}, {4, 4},   {2, 2},   {0, 0},   {34, 34}, {32, 32}};
+static_assert(std::size(s_skillListMenuIcons) == GM_CTL_SKLIST_MENU_ICONS, "every icon index needs its cells");
+
+constexpr bool SkillListMenuIconsValid() {
+    for (const SkillListMenuIcon& icon : s_skillListMenuIcons) {
+        if (icon.baseCell + 1 >= GM_CTL_SKLIST_MENU_ICON_CELLS || icon.disabledCell >= GM_CTL_SKLIST_MENU_ICON_CELLS)
+            return false;
+    }
+    return true;
+}
+static_assert(SkillListMenuIconsValid(), "an icon uses a cell past the end of the icon list");
 
 // The path is built in a local buffer that exists only for the length of the load call.
 HFrameImageList SkillListMenuLoad(uint32_t format, uint32_t textureOp, uint32_t stageFlags, FrameDims cell,
@@ -126,9 +189,7 @@
     // The enabled state is read from the drop menu, not from the menu frame, so the drop menu must
     // be switched before this function is called.
     if (!FrameIsEnabled(drop))
-        tip = menu.m_menuMode == GM_CTL_SKILL_LIST_MENU_MODE_RARITY || menu.m_menuMode == GM_CTL_SKILL_LIST_MENU_MODE_FLAG
-                  ? GM_CTL_SKILL_LIST_MENU_TEXT_DISABLED
-                  : GM_CTL_SKILL_LIST_MENU_TEXT_UNAVAILABLE;
+        tip = SkillListMenuTableOf(menu.m_menuMode).disabledTip;
     const CodedString* coded = TextEncodeId(tip);
     FrameSetTip(buttonFrameId, 0, UiTipProc, coded, (uint32_t)StrBytes(coded));
 }
@@ -168,7 +229,7 @@
             return;
         // The list is filled afresh on each opening, so it follows whatever mode is current then;
         // the rarity mode, for example, adds values 2, 1, 0.
-        const SkillListMenuTable table = SkillListMenuTableOf(menu->m_menuMode);
+        const SkillListMenuTable& table = SkillListMenuTableOf(menu->m_menuMode);
         for (uint32_t i = 0; i < table.count; ++i)
             SkillListMenuAddItem(drop, table.options[i]);
     } else if (notify.notifyId == UI_CTL_DROP_MENU_NOTIFY_CHOSEN) {
@@ -193,14 +254,10 @@
     // Any nonzero flag counts as 1: a value of 5 selects the row with icon 3.
     if (mode == GM_CTL_SKILL_LIST_MENU_MODE_FLAG)
         value = value ? 1 : 0;
-    const SkillListMenuTable table = SkillListMenuTableOf(mode);
-    for (uint32_t i = 0; i < table.count; ++i) {
-        if (table.options[i].value == value)
-            return table.options[i].entry;
-    }
-    ASSERT_TEXT(false, table.assertion);
-    // The same entry that a menu holds before its first mode.
-    return {GM_CTL_SKILL_LIST_MENU_NO_ICON, GM_CTL_SKILL_LIST_MENU_TEXT_NONE, GM_CTL_SKILL_LIST_MENU_TEXT_NONE};
+    const SkillListMenuTable& table = SkillListMenuTableOf(mode);
+    const SkillListMenuOption* option = SkillListMenuFind(table, value);
+    ASSERT_TEXT(option, table.assertion);
+    return option->entry;
 }
 
 // Only picks list and cell, without drawing, so the choice can be tested without a frame. For an
@@ -223,15 +280,11 @@
         // Index 17 has already left above, so this catches 18 and up and keeps the table read
         // below in bounds.
         ASSERT_TEXT(iconIndex < GM_CTL_SKLIST_MENU_ICONS, "No valid case for switch variable 'skillMenuIconIndex'");
-        // The icons 0 to 2 share disabled cell 11, and 3 and 4 share cell 6. Sort method 3 also
-        // uses icon 2 and therefore gets cell 11 too.
-        if (!enabled && iconIndex <= 4) {
-            *cell = {1, iconIndex <= 2 ? 11u : 6u};
-            return true;
-        }
-        // The sort, view and sealed-deck icons have no disabled cells: they
-        // keep their plain cell.
-        *cell = {1, s_skillListMenuIconBase[iconIndex] + (enabled && part == UI_CTL_STATE_PART_MARK_ON ? 1u : 0u)};
+        // A disabled mark looks the same whether it is on or off.
+        if (!enabled)
+            *cell = {1, s_skillListMenuIcons[iconIndex].disabledCell};
+        else
+            *cell = {1, s_skillListMenuIcons[iconIndex].baseCell + (part == UI_CTL_STATE_PART_MARK_ON ? 1u : 0u)};
         return true;
     default:
         return false;
@@ -322,7 +375,8 @@
         ASSERT_TEXT(!sm_iconImageList, "!sm_iconImageList");
         ASSERT_TEXT(!sm_highlightImageList, "!sm_highlightImageList");
         sm_backgroundImageList = SkillListMenuLoad(0x13, 7, 0x12, {24, 24}, {64, 64}, 293022, 3);
-        sm_iconImageList = SkillListMenuLoad(0x13, 7, 0x12, {24, 24}, {256, 128}, 277156, 36);
+        sm_iconImageList = SkillListMenuLoad(0x13, 7, 0x12, {24, 24}, {256, 128}, 277156,
+                                             GM_CTL_SKLIST_MENU_ICON_CELLS);
         sm_highlightImageList = SkillListMenuLoad(0x15, 0x0E, 0x100000, {32, 32}, {32, 32}, 152636, 1);
         return 1;
     case FRAME_MSG_CLASS_UNREGISTER:
